The drawing tests in X11CanvasTest.cpp read back only the pixels they expect to change and a few neighbours. A stray pixel elsewhere in the frame goes unnoticed, and so does a fill that spills under the outline drawn over it. Lines are checked in only two directions, and the blend at only two of the image's eight pixels. Each of these drawing tests should judge the whole visible frame, the fill should be judged before it is outlined, and solid and dotted lines should be checked in all directions. A mismatch should say which pixels are wrong. No present check may be lost.

The drawing tests all follow one pattern: draw something over kGround, read the parent window back with screen(), and compare chosen coordinates. The window is 64 by 48, which is 3072 pixels, and most tests look at very few of them. The keyed blit test reads six pixels. The fill and outline test reads x from 9 to 21 and y from 4 to 13, which is 130 pixels. Anything wrong outside those places passes.

That matters because the purpose of these tests is to show that the X11 canvas lands on exactly the right pixels. A blit that copies one column too many, or a line that leaves a dot at a wrong position, is a typical fault of such code, and it appears precisely where nobody looks. With the present keyed test, a stray pixel at (32, 2) goes unread, since only x 30 and 31 are compared.

The fill and outline test has a second weakness that more coordinates would not cure. It fills r in red and then outlines r in blue before it reads the screen once. Canvas.h promises that fillArea covers exactly the inside of outlineRect(r). If the fill also covered the rim, the outline would paint over the error and the final picture would still be correct.

So I want two things there: a comparison of the whole frame, and a reading between the fill and the outline. Take r as (10, 5, 20, 12) and suppose the fill wrongly includes the top-left corner. Under the present lines, (10, 5) ends up as 0x0000FF and the test passes. Under the new lines, the first comparison expects 0x3C4650, which is kGround, finds 0xFF0000 and fails.

The approach I choose is to build the expected picture and compare it with the grabbed one. groundPicture gives a hostkit::Picture full of kGround, pixel and putArea write the intended changes into it, and samePicture compares every position. The expectation then reads as a statement of what was drawn, and everything not named is required to remain ground. The alternative is to widen each loop to the full window with a condition for every pixel, but that repeats the edge, rim and inside logic in each test and is harder to read.

A plain EXPECT_EQ on the two pixel vectors would also cover everything, but its failure output would be a useless run of numbers. samePicture therefore returns a testing::AssertionResult that counts the wrong pixels and names the first eight with their coordinates, the colour found and the colour expected, both in hexadecimal. It checks the sizes first, because a failed grab gives an empty Picture and at() does no bounds check.

For the line test, the expectation still comes from gdi::linePixels and gdi::dotInked. The dotted line runs from x 5 to 17 at y 21, so x 5 to 7 and 11 to 13 are white, while 8 to 10, 14 to 16 and the end at 17 stay ground. The present test also states on its own that (13, 8), the solid line's end, is ground. I keep that as a check on the expected picture, because otherwise an error shared by linePixels and the canvas would hide it.

That test draws one line down to the right and one horizontal line to the right. GdiRaster.h says its rule holds in all eight directions and that the canvas draws with it, so a dedicated test is worthwhile. It draws from (32, 24) in sixteen directions: the axes, the diagonals and one slope between each axis and the diagonal next to it around the circle. Each is drawn solid and dotted. Every line has a longer extent of 16, so it must have 16 pixels, and the farthest coordinates stay well inside the frame.

The dotted variant in that test also pins the drawing order. The rhythm counts from the point where the line starts, so a line towards the left that was drawn from its left end would have its dots in the wrong places, although the solid line would look perfect. The expected pixels are therefore taken by their index in the list that linePixels returns.

The blend test compares the red pixel and the dark pixel of an image with eight. I would rather not write down the other six colours, since that repeats the resource's content in a second place. Drawing the same image opaque ten rows higher gives the sources on the screen, and each blended pixel is then computed from its source, kGround and the opacity 190. The two fixed checks stay, so the sources are not trusted blindly: red over kGround still has to come out as (205, 18, 20), whatever the opaque copy shows.

The keyed and offscreen tests translate directly. For the keyed blits, the expected picture names (31, 2), both pixels of row 4 and (31, 6). Leaving out (30, 2) and (30, 6) says that the key was skipped there. For the offscreen canvas, one area from (50, 40) up to, but not including, (55, 44) has the back colour. The old check at (55, 40) is contained in the comparison, which now also covers the row below and the other sides.

The scaled artwork test is different, because it cannot know the artwork's pixels. It counts changed pixels inside the scaled destination, and that count must remain as it is. What I can add is that nothing outside the destination changes at any of the six scales. I copy the screen's own pixels into the expected picture within the destination and leave ground around it. At 200 % the destination is 32 pixels square and at 250 % it is 40, so there is always a visible margin in the 64 by 48 parent.

Several drawings in one test need a clean frame between them. The fixture's SetUp and the scaled test already contain the same fill to kGround, so I move it into a fixture function, clearToGround, which the new line test uses too. The fill goes through its own WindowCanvas, which is gone before the next drawing begins. Since the rectangle is logical, the same call covers the visible part at every scale the test sets.

All of this relies on the program as it is, and no expectation goes beyond what the toolkit's headers promise or the present checks already establish. The one new include is cstdio, for formatting the mismatches. The cost is a few dozen more grabs of a small window in the direction test, which should be negligible.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -32,6 +33,54 @@
 
 uint32_t rgb(const Color& c) { return (uint32_t(c.red) << 16) | (uint32_t(c.green) << 8) | c.blue; }
 
+// A drawing test builds the picture the frame should show, starting from this
+// one, and compares all of it: a pixel drawn in a wrong place fails it too.
+hostkit::Picture groundPicture()
+{
+    hostkit::Picture p;
+    p.width = kWidth;
+    p.height = kHeight;
+    p.pixels.assign(static_cast<size_t>(kWidth) * kHeight, rgb(kGround));
+    return p;
+}
+
+uint32_t& pixel(hostkit::Picture& p, int32_t x, int32_t y)
+{
+    return p.pixels[static_cast<size_t>(y) * p.width + x];
+}
+
+// Right and bottom are bounds, not the last pixel.
+void putArea(hostkit::Picture& p, const Rect& area, uint32_t color)
+{
+    for (int32_t y = area.top; y < area.bottom; ++y)
+        for (int32_t x = area.left; x < area.right; ++x)
+            pixel(p, x, y) = color;
+}
+
+// Compares every pixel; a failure names the first few that differ.
+testing::AssertionResult samePicture(const hostkit::Picture& expected,
+                                     const hostkit::Picture& actual)
+{
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.pixels.size() != expected.pixels.size())
+        return testing::AssertionFailure() << "grabbed " << actual.width << " x " << actual.height;
+    int wrong = 0;
+    std::string named;
+    for (int32_t y = 0; y < expected.height; ++y) {
+        for (int32_t x = 0; x < expected.width; ++x) {
+            if (actual.at(x, y) == expected.at(x, y) || ++wrong > 8)
+                continue;
+            char text[64];
+            std::snprintf(text, sizeof text, "\n  %d,%d: %06X instead of %06X", int(x), int(y),
+                          unsigned(actual.at(x, y)), unsigned(expected.at(x, y)));
+            named += text;
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first:" << named;
+}
+
 // A frame in a parent window of the test's, its whole area painted kGround.
 class FrameOnScreen : public ::testing::Test {
 protected:
@@ -41,14 +90,20 @@
         parent = display.makeWindow(30, 30, kWidth, kHeight);
         frame = new Frame(Rect(0, 0, kWidth, kHeight), asParent(parent), nullptr);
         ASSERT_NE(nullptr, frame->window());
+        clearToGround();
+    }
+    void TearDown() override
+    {
+        delete frame;
+        display.destroyWindow(parent);
+    }
+
+    // Paints the frame's whole area kGround, whatever its scale.
+    void clearToGround()
+    {
         WindowCanvas canvas(frame);
         canvas.get()->setBrushColor(kGround);
         canvas.get()->fillArea(Rect(-1, -1, kWidth, kHeight));
-    }
-    void TearDown() override
-    {
-        delete frame;
-        display.destroyWindow(parent);
     }
 
     // What the screen shows once the frame's connection has been handled.
@@ -70,19 +125,20 @@
         WindowCanvas canvas(frame);
         canvas.get()->setBrushColor(ColorRed);
         canvas.get()->fillArea(r);
+    }
+    // Looked at before the outline, which would hide a fill that is too large.
+    const Rect inside(r.left + 1, r.top + 1, r.right, r.bottom);
+    hostkit::Picture expected = groundPicture();
+    putArea(expected, inside, 0xFF0000u);
+    EXPECT_TRUE(samePicture(expected, screen()));
+    {
+        WindowCanvas canvas(frame);
         canvas.get()->setStrokeColor(ColorBlue);
         canvas.get()->outlineRect(r);
     }
-    const hostkit::Picture p = screen();
-    for (int y = r.top - 1; y <= r.bottom + 1; ++y) {
-        for (int x = r.left - 1; x <= r.right + 1; ++x) {
-            const bool edge = (x == r.left || x == r.right) && y >= r.top && y <= r.bottom;
-            const bool rim = (y == r.top || y == r.bottom) && x >= r.left && x <= r.right;
-            const bool inside = x > r.left && x < r.right && y > r.top && y < r.bottom;
-            const uint32_t expected = (edge || rim) ? 0x0000FFu : inside ? 0xFF0000u : rgb(kGround);
-            EXPECT_EQ(expected, p.at(x, y)) << x << "," << y;
-        }
-    }
+    putArea(expected, Rect(r.left, r.top, r.right + 1, r.bottom + 1), 0x0000FFu);
+    putArea(expected, inside, 0xFF0000u);
+    EXPECT_TRUE(samePicture(expected, screen()));
 }
 
 TEST_F(FrameOnScreen, LinesLeaveOutTheirEndAndDotsTheirGaps)
@@ -98,16 +154,49 @@
         c->setPenPosition(Point(3, 20));
         c->drawLineTo(Point(15, 20));
     }
-    const hostkit::Picture p = screen();
+    hostkit::Picture expected = groundPicture();
     std::vector<gdi::Pixel> line;
     gdi::linePixels(5, 4, 13, 8, line);
     for (const gdi::Pixel& px : line)
-        EXPECT_EQ(0xFFFFFFu, p.at(px.x, px.y)) << px.x << "," << px.y;
-    EXPECT_EQ(rgb(kGround), p.at(13, 8));   // the end pixel
-    for (int x = 5; x <= 17; ++x) {
+        pixel(expected, px.x, px.y) = 0xFFFFFFu;
+    EXPECT_EQ(rgb(kGround), expected.at(13, 8));   // the end pixel
+    for (int x = 5; x < 17; ++x) {
         // On a window the background is transparent: the gaps stay as they were.
-        const bool inked = x < 17 && gdi::dotInked(x - 5);
-        EXPECT_EQ(inked ? 0xFFFFFFu : rgb(kGround), p.at(x, 21)) << x;
+        if (gdi::dotInked(x - 5))
+            pixel(expected, x, 21) = 0xFFFFFFu;
+    }
+    EXPECT_TRUE(samePicture(expected, screen()));
+}
+
+TEST_F(FrameOnScreen, SolidAndDottedLinesKeepTheirPixelsInEveryDirection)
+{
+    const Point from(32, 24);
+    const Point steps[] = {{16, 0},  {16, 6},   {16, 16},   {6, 16},   {0, 16},  {-6, 16},
+                           {-16, 16}, {-16, 6}, {-16, 0},   {-16, -6}, {-16, -16}, {-6, -16},
+                           {0, -16}, {6, -16},  {16, -16},  {16, -6}};
+    for (const Point& step : steps) {
+        for (StrokeStyle style : {StrokeSolid, StrokeDotted}) {
+            SCOPED_TRACE(testing::Message() << step.x << "," << step.y << " style " << style);
+            const Point to(from.x + step.x, from.y + step.y);
+            clearToGround();
+            {
+                WindowCanvas canvas(frame);
+                canvas.get()->setStrokeColor(ColorWhite);
+                canvas.get()->setStrokeStyle(style);
+                canvas.get()->setPenPosition(from);
+                canvas.get()->drawLineTo(to);
+            }
+            std::vector<gdi::Pixel> line;
+            gdi::linePixels(from.x, from.y, to.x, to.y, line);
+            EXPECT_EQ(16u, line.size());
+            hostkit::Picture expected = groundPicture();
+            for (size_t n = 0; n < line.size(); ++n) {
+                // The dots count from the line's start, whichever way it runs.
+                if (style == StrokeSolid || gdi::dotInked(static_cast<int32_t>(n)))
+                    pixel(expected, line[n].x, line[n].y) = 0xFFFFFFu;
+            }
+            EXPECT_TRUE(samePicture(expected, screen()));
+        }
     }
 }
 
@@ -124,13 +213,13 @@
         pair->setKeyColor(Color(254, 255, 255));
         pair->blitKeyed(canvas.get(), Rect(30, 6, 32, 7), Point(0, 0));
     }
-    const hostkit::Picture p = screen();
-    EXPECT_EQ(rgb(kGround), p.at(30, 2));
-    EXPECT_EQ(0xFEFFFFu, p.at(31, 2));
-    EXPECT_EQ(0xFFFFFFu, p.at(30, 4));
-    EXPECT_EQ(0xFEFFFFu, p.at(31, 4));
-    EXPECT_EQ(rgb(kGround), p.at(30, 6));
-    EXPECT_EQ(0xFEFFFFu, p.at(31, 6));
+    // The key's pixels, (30, 2) and (30, 6), stay ground.
+    hostkit::Picture expected = groundPicture();
+    pixel(expected, 31, 2) = 0xFEFFFFu;
+    pixel(expected, 30, 4) = 0xFFFFFFu;
+    pixel(expected, 31, 4) = 0xFEFFFFu;
+    pixel(expected, 31, 6) = 0xFEFFFFu;
+    EXPECT_TRUE(samePicture(expected, screen()));
     pair->release();
 }
 
@@ -139,6 +228,8 @@
     Bitmap* quad = new Bitmap(kTestQuad);
     {
         WindowCanvas canvas(frame);
+        // Opaque, ten rows higher: the colours the blend starts from.
+        quad->blit(canvas.get(), Rect(40, 20, 44, 22), Point(0, 0));
         // Wider than the image: only the image's part is drawn.
         quad->blitBlended(canvas.get(), Rect(40, 30, 50, 32), Point(0, 0), 190);
     }
@@ -149,6 +240,17 @@
     EXPECT_EQ(red, p.at(40, 30));
     EXPECT_EQ(dark, p.at(43, 31));
     EXPECT_EQ(rgb(kGround), p.at(44, 30));
+    hostkit::Picture expected = groundPicture();
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const uint32_t source = p.at(40 + x, 20 + y);
+            pixel(expected, 40 + x, 20 + y) = source;
+            pixel(expected, 40 + x, 30 + y) = (uint32_t(mix((source >> 16) & 0xFF, 60)) << 16) |
+                                              (mix((source >> 8) & 0xFF, 70) << 8) |
+                                              mix(source & 0xFF, 80);
+        }
+    }
+    EXPECT_TRUE(samePicture(expected, p));
     quad->release();
 }
 
@@ -161,11 +263,9 @@
         offscreen->blitTo(canvas.get(), Rect(50, 40, 55, 44), Point(0, 0));
     }
     delete offscreen;
-    const hostkit::Picture p = screen();
-    for (int y = 40; y < 44; ++y)
-        for (int x = 50; x < 55; ++x)
-            EXPECT_EQ(rgb(back), p.at(x, y)) << x << "," << y;
-    EXPECT_EQ(rgb(kGround), p.at(55, 40));
+    hostkit::Picture expected = groundPicture();
+    putArea(expected, Rect(50, 40, 55, 44), rgb(back));
+    EXPECT_TRUE(samePicture(expected, screen()));
 }
 
 TEST_F(FrameOnScreen, ParentDestroyedUnderTheFrameEndsItsPainting)
@@ -298,17 +398,22 @@
         SCOPED_TRACE(testing::Message() << c.percent << " %");
         frame->setScale(c.percent);
         ASSERT_EQ(c.percent, frame->scale());
+        clearToGround();
         {
             WindowCanvas canvas(frame);
-            canvas.get()->setBrushColor(kGround);
-            canvas.get()->fillArea(Rect(-1, -1, kWidth, kHeight));
             backdrop->blit(canvas.get(), Rect(0, 0, 16, 16), Point(0, 0));
         }
         const hostkit::Picture p = screen();
+        // The artwork's pixels are taken as they are; around them all is ground.
+        hostkit::Picture expected = groundPicture();
         int32_t changed = 0;
-        for (int32_t y = 0; y < scale::toDevice(16, c.percent); ++y)
-            for (int32_t x = 0; x < scale::toDevice(16, c.percent); ++x)
+        for (int32_t y = 0; y < scale::toDevice(16, c.percent); ++y) {
+            for (int32_t x = 0; x < scale::toDevice(16, c.percent); ++x) {
                 changed += (p.at(x, y) & 0xFFFFFFu) != rgb(kGround);
+                pixel(expected, x, y) = p.at(x, y);
+            }
+        }
+        EXPECT_TRUE(samePicture(expected, p));
         if (c.drawn)
             EXPECT_GT(changed, 0);
         else
